The CFoodTree tests only ever describe a single category. Their catalogue fixture creates one Fruit category and puts each row into it, so nothing checks what happens at the border between two categories. A name group that leaked into the following category, or a removal that touched its neighbour's handles, would go unnoticed. Let a test row say which category it belongs to, with Fruit remaining the default so that existing rows keep their meaning. Then cover two adjacent categories in the page tree, in the picker tree and when a whole category is removed.

The constructor of SCatalogue creates one CItemCategory before it looks at any row, names it "Fruit", and pushes each item into that category's m_items. A row carries a name, a size code, a size name and attributes, but nothing that says where it belongs. The member categories is already a vector of owned categories and the builders take that whole vector, so only the way rows are described limits the tests to one entry.

That limit matters because the interesting state in building such a tree is the current name group. CFoodTree documents a three-level tree of categories, item names and serving sizes, and for the picker it says that a size met before any group of its category stands at the top level. The words "of its category" imply that the group is forgotten when a new category begins. With a single category, no input can tell a builder that forgets the group from one that carries it over.

I add the category as a last field of SRow, with "Fruit" as its default. Putting it after attribs means that rows of three or four values still initialise the same fields as before. The price is that a row in another category has to spell out its attributes as 0, which I accept because the alternative is to touch existing rows for no gain. A nested list of categories, each with its own rows, would be more explicit, but it would force an extra level of braces on all callers of the fixture.

The constructor then opens a category whenever there is none yet or the row's category differs from the name of the last one opened. Each item goes into the last category. Rows of one category therefore have to stand together, and I state that in the comment. Searching for an earlier category with the same name would allow mixed rows, but the item order would then no longer be readable from the list, and no case needs it. One small consequence is that an empty list now yields no category, where the present constructor would make an empty Fruit; a catalogue without rows says nothing about layout, so I do not add a special case for it.

For the page tree, the sharpest input is the same name on both sides of the border: Olive at size 1 as the last Fruit row and Olive at size 2 as the first Vegetable row. If I write those rows in the present fixture, without a category, both sizes belong to Fruit and fall under one Olive node. With the new field, Vegetable must have its own Olive node with "cup" below it, and Fruit's Olive must keep only "one". A builder that compared only names with the previous row would fail here, whereas two different names would let it pass.

The text alone shows the layout but not which objects the nodes refer to, so that case also checks pointers. Vegetable's Olive node has to hold items[2], the size 2 row, because that is the first shown size of its group. The handles of both categories have to equal the two roots, and the handle of items[2] has to equal the size node below Vegetable's Olive. I assert that there are two roots before indexing, so a wrong layout gives a plain failure rather than an invalid access.

The picker needs a different input, because its name groups open only at size code 1. Apple has sizes 1 and 2 in Fruit, and then Vegetable starts with Bean at size 2. In a single category, Bean's "cup" would probably join the open Apple group, since nothing but a size 1 starts a new one. With Bean in Vegetable, no group of that category is open yet, so "cup" has to stand at the top level. Pea follows with sizes 1 and 2 and shows that groups open normally again after such a row.

The expected text for that case ends with "cup" after the Vegetable block, as the third root. I keep the stray size in the last category on purpose: its position after its own category matches what the picker does with one category, and I do not have to assume how it would be placed among later categories. I also check that this root has a null parent and holds items[2], so it cannot be confused with another node that happens to have the same label.

Removal gets a case at the category level. The existing case removes a name node and checks the handles of the sizes below it, but it cannot show that a neighbouring category is left alone. Removing the Fruit root has to leave only the Vegetable block in the text, clear the handles of the Fruit category and its Apple item, and keep the handles of Vegetable and Pea on their nodes. After the removal, Vegetable is the first root, so I compare against Roots()[0] at that point. Only the unique_ptr moves within the vector, so the node's address, and therefore the handle, should stay valid.

The comments have to follow. The opening comment speaks of one category's items, the fixture is described as one category "Fruit", and the constructor comment says it builds a single one; all three would become false. I use only the public functions and fields of CFoodTree and its nodes, so these cases need nothing new from the program. I have not run them, and the expectations come from the documented behaviour of the builders and of Remove.

@@ -1,5 +1,6 @@
 /*
- * Checks how CFoodTree lays out one category's items. The page tree groups rows by name with one
+ * Checks how CFoodTree lays out the items of one or more categories, each of which starts its own
+ * name groups. The page tree groups rows by name with one
  * node per size and leaves out rows whose attributes hide them. The picker tree nests names only
  * from size code 1. Building the page and removing a node both keep each item's and category's
  * m_hTreeNode matching the tree.
@@ -10,7 +11,8 @@
 
 namespace {
 
-/// One category "Fruit" over items given as name, size code, size name and attributes.
+/// Categories over items given as name, size code, size name, attributes and category; a row that
+/// names no category belongs to "Fruit".
 struct SCatalogue
 {
     struct SRow
@@ -19,21 +21,24 @@
         int code;
         const char* size;
         int attribs = 0;
+        const char* category = "Fruit";
     };
 
-    // Builds a single Fruit category whose m_items points at each row, in the order given; the
-    // object owns both the category and the rows.
+    // Starts a category wherever the rows' category changes, so rows of one category must stand
+    // together. Its m_items points at its rows, in the order given; the object owns both the
+    // categories and the rows.
     explicit SCatalogue(std::initializer_list<SRow> rows)
     {
-        auto& category = *categories.emplace_back(std::make_unique<CItemCategory>());
-        category.Category = "Fruit";
         for (const auto& row : rows) {
+            if (categories.empty() || categories.back()->Category != row.category) {
+                categories.emplace_back(std::make_unique<CItemCategory>())->Category = row.category;
+            }
             auto& item = *items.emplace_back(std::make_unique<CFoodItem>());
             item.ItemName = row.name;
             item.ServingSizeCode = row.code;
             item.ServingSizeName = row.size;
             item.wAttribs = row.attribs;
-            category.m_items.push_back(&item);
+            categories.back()->m_items.push_back(&item);
         }
     }
 
@@ -64,6 +69,24 @@
     EXPECT_EQ(c.items[3]->m_hTreeNode, nullptr);
 }
 
+TEST(FoodTree, PageTreeStartsNamesAfreshInEachCategory)
+{
+    // Olive ends one category and begins the next; the two must not share a name node.
+    SCatalogue c{
+        {"Apple", 1, "small"}, {"Olive", 1, "one"},
+        {"Olive", 2, "cup", 0, "Vegetable"}, {"Pea", 1, "pod", 0, "Vegetable"},
+    };
+    const CFoodTree tree = CFoodTree::BuildPageTree(c.categories);
+    EXPECT_EQ(tree.Text(), "Fruit\n  Apple\n    small\n  Olive\n    one\n"
+                           "Vegetable\n  Olive\n    cup\n  Pea\n    pod\n");
+    ASSERT_EQ(tree.Roots().size(), 2u);
+    EXPECT_EQ(c.categories[0]->m_hTreeNode, tree.Roots()[0].get());
+    EXPECT_EQ(c.categories[1]->m_hTreeNode, tree.Roots()[1].get());
+    const SFoodNode& olive = *tree.Roots()[1]->children[0];
+    EXPECT_EQ(olive.item, c.items[2].get());
+    EXPECT_EQ(c.items[2]->m_hTreeNode, olive.children[0].get());
+}
+
 TEST(FoodTree, PickerTreeStartsNamesOnlyAtSizeOneAndKeepsThePageHandles)
 {
     SCatalogue c{
@@ -83,6 +106,34 @@
     EXPECT_EQ(c.items[2]->m_hTreeNode, page.Roots()[0]->children[1]->children[0].get());
 }
 
+TEST(FoodTree, PickerTreeDoesNotCarryANameIntoTheNextCategory)
+{
+    SCatalogue c{
+        {"Apple", 1, "small"}, {"Apple", 2, "large"},
+        {"Bean", 2, "cup", 0, "Vegetable"},                    // no size 1 yet in Vegetable: top level
+        {"Pea", 1, "pod", 0, "Vegetable"}, {"Pea", 2, "bowl", 0, "Vegetable"},
+    };
+    const CFoodTree picker = CFoodTree::BuildPickerTree(c.categories);
+    EXPECT_EQ(picker.Text(), "Fruit\n  Apple\n    small\n    large\n"
+                             "Vegetable\n  Pea\n    pod\n    bowl\ncup\n");
+    ASSERT_EQ(picker.Roots().size(), 3u);
+    EXPECT_EQ(picker.Roots()[2]->parent, nullptr);
+    EXPECT_EQ(picker.Roots()[2]->item, c.items[2].get());
+}
+
+TEST(FoodTree, RemovingACategoryLeavesTheOtherCategoryAlone)
+{
+    SCatalogue c{{"Apple", 1, "small"}, {"Pea", 1, "pod", 0, "Vegetable"}};
+    CFoodTree tree = CFoodTree::BuildPageTree(c.categories);
+    tree.Remove(*tree.Roots()[0]);
+    ASSERT_EQ(tree.Text(), "Vegetable\n  Pea\n    pod\n");
+    EXPECT_EQ(c.categories[0]->m_hTreeNode, nullptr);
+    EXPECT_EQ(c.items[0]->m_hTreeNode, nullptr);
+    // Vegetable is now the first root, and its handles still point at its nodes.
+    EXPECT_EQ(c.categories[1]->m_hTreeNode, tree.Roots()[0].get());
+    EXPECT_EQ(c.items[1]->m_hTreeNode, tree.Roots()[0]->children[0]->children[0].get());
+}
+
 TEST(FoodTree, RemovingANodeClearsTheHandlesBelowIt)
 {
     SCatalogue c{{"Apple", 1, "small"}, {"Apple", 2, "large"}};
